CALCKOTEN can return with the engine's cut line changed: its height question for a line item may leave the cut line set to a section of its own, and nothing puts the old one back. The next reader of the cut line then works with a leftover of a query. A query should leave the cut line as it found it.

crossln should also be reworked so that each kind of pair is handled on its own, because its single loop makes such borrowing hard to follow. Its crossings, their order and its warning must stay the same.

The opening comment of this code promises that the queries borrow the engine's cut line and put it back before control returns. I want to check that promise at each place where the cut line changes, because the cut line is shared state: whatever `point` is asked about cross -1 afterwards is answered with it.

In crossln the promise holds. The branch for a line and a cross copies `engineTables().cutLine` into `saved`, sets the cut line to the foot of the picked point on the cross, calls `point`, and assigns `saved` back before it looks at `flag`. Every normal path through that branch therefore leaves the cut line as it was.

In CALCKOTEN the promise does not hold. For an item of kind 1, describeItem calls `LNPROJ` with 0 as its second argument. The declaration of `LNPROJ` says that this value takes the section normal to the reference line of the group's first member, and that the CutLine is left set to it. Neither describeItem nor CALCKOTEN saves the cut line around that call, so the section outlives the query.

An example with values makes this concrete. Suppose the cut line is (10, 20) with angle 0.5 when CALCKOTEN is called for a line and a cross, and suppose `LNPROJ` puts its section through the crossing (5, 0) with angle 0. Today crossln gives back (10, 20, 0.5), then describeItem replaces it, and the caller gets control with the cut line at (5, 0, 0). After the change the cut line is (10, 20, 0.5) again on return, while the values and texts of both items are the same as before.

The listing already has the right shape for this: `QueryListing` saves in its constructor and restores in its destructor. I give the cut line the same treatment with a small class, `BorrowedCutLine`, which saves the whole `CutLine` and writes it back when its scope ends. A second hand-written save and restore in CALCKOTEN would also work, but that function has early returns, and a manual restore has to be repeated or carefully placed for each of them. A scope also covers an exception that passes through the call.

I have to decide where the scope in CALCKOTEN begins. Placing it in describeItem would restore the cut line between the two items, so the second item would start from a different state than it does today. I see no sign that this matters, but there is no reason to find out. One scope for the whole of CALCKOTEN, opened beside its `QueryListing`, leaves the sequence inside the query untouched and changes only what the caller finds afterwards. The scope that crossln opens nests inside it and restores the outer value, which is harmless.

The other half of the work is crossln itself. Its loop body currently does five jobs: it chooses by kind, computes three different sorts of crossing, swaps indexes for a mixed pair, tests the displayed parts, and keeps a sorted list of limited length. The cut line is borrowed in the middle of that, with `continue` statements all around it. This is the code in which a missing restore is easiest to overlook, so I want each sort of crossing in its own function, with the borrowing confined to the one that needs it.

The three functions are `crossLines`, `crossLineWithCross` and `crossCrosses`. Each fills the point, directions and positions of a `CrossingEntry` and returns whether the two items meet. `crossPair` chooses among them, applies the displayed parts, and fills in `first`, `second` and `distance`. The loop in crossln then only walks the pairs and hands what was found to the list.

The swap deserves care. Today a cross followed by a line swaps `firstItem` and `secondItem`, so that the line becomes the first item and the tests use matching positions. In `crossPair` I express this by calling the function again with its arguments exchanged. From there on `a` is the line and `b` the cross, and no separate indexes can get out of step. The second call has kinds 1 and 2, so it cannot call itself again.

The present loop also reads the same cross repeatedly: once through `crossOf` for the pair, and again inside `positionOnCross`, which takes an index. I resolve each item once into a `PlacedItem`, which holds its displayed part and, for a cross, its straight. `positionOnCross` then takes the `CrossLine` itself. pickln has that value in hand as `c`, so its call becomes simpler too. The formula does not change, so the positions are the same numbers.

The mixed case can be followed with values. Take a cross with origin (0, 0) and angle 0, a straight line along x = 5, and the picked point (3, 4). The foot on the cross is (3, 0), so `point` is asked about the cut (3, 0, 0) and gives the crossing (5, 0). The position along the cross is 5, and the distance to the picked point is the square root of 20, about 4.47. Both the present and the new code go through exactly these values, and both accept the crossing only if 5 lies on the displayed part of the cross within `kStopTolerance` and the line's own position passes as well.

The sorted insertion exists twice, once for `PickEntry` and once for `CrossingEntry` with a limit. One template with an optional capacity serves both. With capacity 2 and crossings found at distances 5, 3, 4 and 6, the list becomes 5, then 3 and 5, then 3 and 4 after 5 is pushed out, and 6 is skipped because it would land at position 2. The present code gives the same result. I keep the comparison on the insertion position before the insertion, so a capacity of 0 still returns nothing. `upper_bound` stays, so of two equally near crossings the one found first still comes first.

A pair with a kind other than 1 or 2 still produces the warning "error in getln2" and no crossing. In `crossPair` that branch leaves the result false, and the displayed parts are then not consulted. The text and the number of warnings stay as they are, one for each such pair.

A test should set the cut line to a recognisable value, call CALCKOTEN on a line that belongs to a cross-slope group and a cross that meets it, and require the same three numbers afterwards. It should do the same for a call that returns -1. For crossln I would pin a mixed pair given in both orders, where `first` must be the line each time, and a capacity of 1 with two crossings at equal distance. No declaration that callers use changes.

@@ -5,13 +5,15 @@
  * crossln, which intersects its entries pair by pair. CALCKOTEN starts from two names instead, has
  * crossln find their crossing and describes both items there. The queries read the shared engine
  * and kernel tables, and for their duration they divert the engine's listing and borrow its cut
- * line, so both must be put back before control returns.
+ * line, so both must be put back before control returns: QueryListing does that for the listing
+ * and BorrowedCutLine for the cut line, each when its scope ends.
  */
 #include "store/line_queries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geometry/crossing.h"
 #include "geometry/engine_link.h"
@@ -77,6 +79,36 @@
   return {start, end};
 }
 
+// Keeps the engine's cut line as it stands and puts it back when the scope ends; in between the
+// query, or a kernel call it makes, may set the cut line as it likes. Instances may nest: the
+// inner one puts back what the outer query had set.
+class BorrowedCutLine {
+ public:
+  BorrowedCutLine() : saved_(engineTables().cutLine) {}
+  ~BorrowedCutLine() { engineTables().cutLine = saved_; }
+  BorrowedCutLine(const BorrowedCutLine&) = delete;
+  BorrowedCutLine& operator=(const BorrowedCutLine&) = delete;
+
+ private:
+  CutLine saved_;
+};
+
+// An item as crossln works with it, looked up once for all its pairs. The entry stays with the
+// caller's list, which must outlive this.
+struct PlacedItem {
+  const PickEntry* entry = nullptr;
+  Span shown;
+  CrossLine straight;  // where a cross lies; not set for a line
+};
+
+PlacedItem placeItem(const PickEntry& entry) {
+  PlacedItem item;
+  item.entry = &entry;
+  item.shown = displayedPart(entry);
+  if (entry.kind == 2) item.straight = crossOf(entry.index);
+  return item;
+}
+
 }  // namespace
 
 // Rewinding makes the query's messages overwrite those of the one before. Instances may nest, as
@@ -90,18 +122,24 @@
 
 namespace {
 
+// Keeps a list of picked items or crossings sorted, with at most `capacity` entries.
 // upper_bound places an entry behind those of equal distance, so ties keep the order in which they
 // were found.
-void insertByDistance(std::vector<PickEntry>& list, const PickEntry& entry) {
+template <class Entry>
+void insertByDistance(std::vector<Entry>& list, const Entry& entry,
+                      int32_t capacity = std::numeric_limits<int32_t>::max()) {
   const auto at = std::upper_bound(list.begin(), list.end(), entry.distance,
-                                   [](double d, const PickEntry& e) { return d < e.distance; });
+                                   [](double d, const Entry& e) { return d < e.distance; });
+  // An entry that would land behind a full list is skipped; a nearer one pushes out the last.
+  // With capacity 1 just the nearest remains, and of two equally near the one found first.
+  if (at - list.begin() >= capacity) return;
   list.insert(at, entry);
+  if (list.size() > std::size_t(capacity)) list.pop_back();
 }
 
 // The signed distance from the cross's origin along its direction: with origin (10, 5) and angle
 // 0, the point (13, 9) gives 3.
-double positionOnCross(int32_t cross, double x, double y) {
-  const CrossLine c = crossOf(cross);
+double positionOnCross(const CrossLine& c, double x, double y) {
   return std::cos(c.angle) * (x - c.x) + std::sin(c.angle) * (y - c.y);
 }
 
@@ -139,7 +177,7 @@
     // to its displayed part.
     PickEntry entry{crossNameText(j, 0), 2, j,
                     std::fabs(-std::sin(c.angle) * (x - c.x) + std::cos(c.angle) * (y - c.y))};
-    if (!displayedPart(entry).holds(positionOnCross(j, x, y), 0.0)) continue;
+    if (!displayedPart(entry).holds(positionOnCross(c, x, y), 0.0)) continue;
     insertByDistance(list, entry);
   }
   if (list.size() >= 2) {
@@ -158,71 +196,91 @@
   return list;
 }
 
+namespace {
+
+// The three functions below each intersect one kind of pair. They fill the point, the directions
+// and the positions of `c` and return false when the two do not meet; the displayed parts are
+// left to crossPair.
+
+// Two lines; the picked point (x, y) is the start guess of the search.
+bool crossLines(const PlacedItem& first, const PlacedItem& second, double x, double y, CrossingEntry& c) {
+  int32_t e1 = 0, e2 = 0, flag = 0;
+  LINLIN(first.entry->index, second.entry->index, x, y, e1, e2, c.x, c.y, c.direction1, c.direction2,
+         c.position1, c.position2, flag);
+  return flag == 0;
+}
+
+// A line and a cross. The cross is taken through the foot of the picked point: where the line
+// meets the cross several times, the crossing nearest the picked place wins.
+bool crossLineWithCross(const PlacedItem& line, const PlacedItem& cross, double x, double y, CrossingEntry& c) {
+  const CrossLine& k = cross.straight;
+  double ca = 0.0, cb = 0.0, cc = 0.0, footX = 0.0, footY = 0.0;
+  LINPTA(k.x, k.y, k.angle, ca, cb, cc);
+  PERFT(ca, cb, cc, x, y, footX, footY);
+
+  // With the cross at angle 0 through (0, 0) and (3, 4) picked, the cut line is set to (3, 0).
+  const BorrowedCutLine borrowed;
+  engineTables().cutLine = {footX, footY, k.angle};
+  int32_t element = 0, flag = 0;
+  point(line.entry->index, element, kCutLineCross, c.position1, c.x, c.y, c.direction1, flag);
+  if (flag != 0) return false;
+
+  // position1 comes from `point`; the position on the cross counts from the cross's own origin,
+  // not from the foot.
+  c.position2 = positionOnCross(k, c.x, c.y);
+  c.direction2 = k.angle;
+  return true;
+}
+
+// Two crosses meet once at most, so the picked point has no say.
+bool crossCrosses(const PlacedItem& first, const PlacedItem& second, CrossingEntry& c) {
+  const CrossLine &p = first.straight, &q = second.straight;
+  if (CROSPA(p.x, p.y, p.angle, q.x, q.y, q.angle, c.x, c.y, c.position1) != 0) return false;
+  c.position2 = positionOnCross(q, c.x, c.y);
+  c.direction1 = p.angle;
+  c.direction2 = q.angle;
+  return true;
+}
+
+// The crossing of two items within the displayed parts of both; false when there is none.
+bool crossPair(const PlacedItem& a, const PlacedItem& b, double x, double y, CrossingEntry& c) {
+  const int32_t kindA = a.entry->kind, kindB = b.entry->kind;
+  // In a mixed pair the line becomes the first item and the cross the second, whatever order they
+  // come in, so that the items match position1 and position2.
+  if (kindA == 2 && kindB == 1) return crossPair(b, a, x, y, c);
+
+  bool met = false;
+  if (kindA == 1 && kindB == 1)
+    met = crossLines(a, b, x, y, c);
+  else if (kindA == 1 && kindB == 2)
+    met = crossLineWithCross(a, b, x, y, c);
+  else if (kindA == 2 && kindB == 2)
+    met = crossCrosses(a, b, c);
+  else
+    warningBox("error in getln2");
+  if (!met) return false;
+
+  if (!a.shown.holds(c.position1, kStopTolerance) || !b.shown.holds(c.position2, kStopTolerance)) return false;
+  c.first = *a.entry;
+  c.second = *b.entry;
+  c.distance = std::hypot(x - c.x, y - c.y);
+  return true;
+}
+
+}  // namespace
+
 // Returns at most `capacity` crossings, nearest to (x, y) first, and at most one for each pair of
 // items.
 std::vector<CrossingEntry> crossln(double x, double y, const std::vector<PickEntry>& items, int32_t capacity) {
   QueryListing listing;
+  std::vector<PlacedItem> placed;
+  for (const PickEntry& item : items) placed.push_back(placeItem(item));
+
   std::vector<CrossingEntry> list;
-  std::vector<Span> spans;
-  for (const PickEntry& item : items) spans.push_back(displayedPart(item));
-
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    for (std::size_t j = i + 1; j < items.size(); ++j) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
       CrossingEntry c;
-      std::size_t firstItem = i, secondItem = j;
-      const PickEntry &a = items[i], &b = items[j];
-      if (a.kind == 1 && b.kind == 1) {
-        int32_t e1 = 0, e2 = 0, flag = 0;
-        LINLIN(a.index, b.index, x, y, e1, e2, c.x, c.y, c.direction1, c.direction2, c.position1, c.position2,
-               flag);
-        if (flag != 0) continue;
-      } else if ((a.kind == 1 && b.kind == 2) || (a.kind == 2 && b.kind == 1)) {
-        // In a mixed pair the line becomes the first item and the cross the second, whatever their
-        // order in `items`. The span tests and the result use the swapped indexes, so that they
-        // match position1 and position2.
-        if (a.kind == 2) std::swap(firstItem, secondItem);
-        const PickEntry &line = items[firstItem], &cross = items[secondItem];
-        // The cross through the foot of the picked point: where the line meets
-        // the cross several times, the crossing nearest the picked place wins.
-        const CrossLine k = crossOf(cross.index);
-        double ca = 0.0, cb = 0.0, cc = 0.0, footX = 0.0, footY = 0.0;
-        LINPTA(k.x, k.y, k.angle, ca, cb, cc);
-        PERFT(ca, cb, cc, x, y, footX, footY);
-        CutLine& cut = engineTables().cutLine;
-        const CutLine saved = cut;
-        cut = {footX, footY, k.angle};
-        int32_t element = 0, flag = 0;
-        point(line.index, element, kCutLineCross, c.position1, c.x, c.y, c.direction1, flag);
-        // Restored before the flag is tested, so that the skip cannot leave the engine with this
-        // query's cut line.
-        cut = saved;
-        if (flag != 0) continue;
-        c.position2 = positionOnCross(cross.index, c.x, c.y);
-        c.direction2 = k.angle;
-      } else if (a.kind == 2 && b.kind == 2) {
-        const CrossLine p = crossOf(a.index), q = crossOf(b.index);
-        if (CROSPA(p.x, p.y, p.angle, q.x, q.y, q.angle, c.x, c.y, c.position1) != 0) continue;
-        c.position2 = positionOnCross(b.index, c.x, c.y);
-        c.direction1 = p.angle;
-        c.direction2 = q.angle;
-      } else {
-        warningBox("error in getln2");
-        continue;
-      }
-      if (!spans[firstItem].holds(c.position1, kStopTolerance) ||
-          !spans[secondItem].holds(c.position2, kStopTolerance))
-        continue;
-      c.first = items[firstItem];
-      c.second = items[secondItem];
-      c.distance = std::hypot(x - c.x, y - c.y);
-      const auto at = std::upper_bound(list.begin(), list.end(), c.distance,
-                                       [](double d, const CrossingEntry& e) { return d < e.distance; });
-      // A crossing that would land behind a full list is skipped; a nearer one pushes out the
-      // last. With capacity 1 just the nearest remains, and of two equally near the one found
-      // first.
-      if (at - list.begin() >= capacity) continue;
-      list.insert(at, c);
-      if (int32_t(list.size()) > capacity) list.pop_back();
+      if (crossPair(placed[i], placed[j], x, y, c)) insertByDistance(list, c, capacity);
     }
   }
   return list;
@@ -267,6 +325,8 @@
   int32_t station = 0, group = 0;
   if (item.kind == 1) {
     double cosine = 0.0, sine = 0.0, height = 0.0, underside = 0.0, gradient = 0.0, left = 0.0, right = 0.0;
+    // With cut 0 LNPROJ leaves the engine's cut line set to the section it took; the caller's
+    // BorrowedCutLine puts the former one back.
     LNPROJ(item.index, 0, x, y, direction, 0, cosine, sine, height, underside, gradient, left, right, station, group);
     if (group != 0) {
       out.values[2] = height;
@@ -306,7 +366,7 @@
 
 // Takes x and y in plan coordinates, without the conversion GETLN makes; they decide which
 // crossing counts when the items meet more than once. On -1 the result and both items are left
-// untouched.
+// untouched. Whatever it returns, the engine's cut line is then as the call found it.
 int32_t CALCKOTEN(double x, double y, const std::string& name1, const std::string& name2, double result[3],
                   KotenItem& item1, KotenItem& item2) {
   auto lookUp = [](const std::string& name, PickEntry& entry) {
@@ -327,6 +387,9 @@
   // The station lookups after the crossing warn too: the query's listing
   // stays in place until the last of them.
   QueryListing listing;
+  // One scope for both items: describing the first may move the cut line, and
+  // the second is described before it is put back.
+  const BorrowedCutLine borrowed;
   std::vector<PickEntry> items(2);
   if (!lookUp(name1, items[0]) || !lookUp(name2, items[1])) return -1;
   const std::vector<CrossingEntry> crossings = crossln(x, y, items, 1);
